The descriptor check accepts a table whose host key words disagree with its own definition. The word list can be shorter or longer than the key count implies, name a field the table does not have, or differ from the declared segment count of key 0. For tables that carry key words, such a definition should be refused as a bad argument, so the mistake surfaces before the host uses the words.

TablesSound looks at a table's spec and its field entries: for each field it adds `e.offset` and `e.wLength` and compares the sum with `recordLength`. It does not look at `keySpec` or `keySpecWords`, so a table whose fields fit passes whatever its key words say. Those words go to the host unchanged, and `tblCreate` takes only a pointer to them, without a word count. The descriptor is therefore the place where the length of the list and the number of keys it should hold can be compared.

The layout is documented in the host's table header: for each key there is a flags word, a segment count, and then one word per segment with the index of a field in the table's `FieldEntry` array. I walk the list key by key up to `spec.keyCount`, and make sure that the remaining words cover the two head words and then the segments before I read them. Each segment count must be from 1 to `host::kMaxKeySegments`, each index must be below `fieldCount`, and the first key must have `key0Segments` segments. At the end the position must equal `keySpecWords`, because leftover words mean that `keyCount` is too low or the list is wrong. The view's own `ViewKey` entries are a separate description that uses view field numbers, so checking those says nothing about these words.

Take a table with three fields, one key, `key0Segments` 2 and the words 0, 2, 0, 3. Today its key words are ignored and the table passes if its fields fit. With the walk, the second segment names index 3 while the valid indexes are 0 to 2, so TablesSound answers false. Another table declares two keys but has only the three words 0, 1, 0. The first key uses all three, no words remain for the head of the second, and the table is refused. With `keyCount` 1 and `key0Segments` 1 the same three words pass, provided the table has at least one field.

A calculated table has a null `keySpec` by definition, so the walk runs only when the pointer is set. A stored table with a null list keeps being accepted as far as this check goes; I leave that case alone, since the need here is about words that contradict the spec. I also leave the flags word untested. The walk runs inside the table loop, after the test for a null `td.spec`, so it can dereference the spec safely. The bounds are written as subtractions from `keySpecWords`, and the position never exceeds that count, so they cannot wrap around.

DescriptorCheck already turns a false from TablesSound into `HOST_BAD_ARGUMENT`, so no new status is needed. The existing view tests expect 0 for their descriptors, and definitions that follow the documented layout keep that answer. A test should pin down a sound list with two keys, a list one word too short, one with a spare word, an index equal to `fieldCount`, a segment count of 0, a first key that disagrees with `key0Segments`, and a calculated table without words.

@@ -4,8 +4,29 @@
 namespace tmpl {
 namespace {
 
-// Checks that every table has a spec and that each field fits in its record: offset 90 with length
-// 20 ends at 110, which fails a record length of 100.
+// Checks the host key words of a table that has them (td.keySpec and td.spec are not null). The
+// words hold, for each of the spec's keys, its flags, its segment count and one field index per
+// segment; they must end exactly at keySpecWords.
+bool KeySpecSound(const TableDef& td) {
+  const host::TableSpec& spec = *td.spec;
+  size_t at = 0;  // never past keySpecWords, so the subtractions below do not wrap
+  for (uint16_t k = 0; k < spec.keyCount; ++k) {
+    if (td.keySpecWords - at < 2) return false;  // no room for the flags and the segment count
+    const uint16_t segments = td.keySpec[at + 1];
+    at += 2;
+    if (segments < 1 || segments > host::kMaxKeySegments) return false;
+    if (segments > td.keySpecWords - at) return false;
+    // The host compares the segment count of key 0 when it opens the table.
+    if (k == 0 && segments != spec.key0Segments) return false;
+    for (uint16_t i = 0; i < segments; ++i)
+      if (td.keySpec[at + i] >= spec.fieldCount) return false;
+    at += segments;
+  }
+  return at == td.keySpecWords;
+}
+
+// Checks that every table has a spec, that each field fits in its record (offset 90 with length 20
+// ends at 110, which fails a record length of 100) and that key words, when given, match the spec.
 bool TablesSound(const ViewDescriptor& d) {
   if (d.tableCount < 0 || d.storedTableCount < 0 || d.storedTableCount > d.tableCount) return false;
   if (d.tableCount > 0 && d.tables == nullptr) return false;
@@ -17,6 +38,8 @@
       const host::FieldEntry& e = td.fields[f];
       if (static_cast<uint32_t>(e.offset) + e.wLength > td.spec->recordLength) return false;
     }
+    // A calculated table has no key words.
+    if (td.keySpec != nullptr && !KeySpecSound(td)) return false;
   }
   return true;
 }
